RawSax2Benchmark reports bytes per second and peak heap per MB, but nothing about how dense the markup of the parsed document is. A parser's byte rate depends heavily on that density, so figures for the Finding reply and the seller list cannot be compared fairly. Please have the benchmark also report elements parsed per second, as `elements_per_second`, and text bytes per byte of document, as `text_MB_per_MB`, whenever the document is well-formed. Collecting these must not disturb the existing speed and heap figures, and RawSax2Parse must remain a parse with handlers that do nothing.

RawSax2Benchmark ends by publishing two figures: bytes processed, from the iteration count and `doc.size()`, and `peak_MB_per_MB`. Both are relative to the size of the document, and neither says what the document consists of. The handlers behind the parse, `noStart`, `noEnd` and `noChars`, have empty bodies, so whatever libxml2 tells them about elements and text is lost.

That matters because a byte of markup and a byte of text do not cost the parser the same. Each element brings name handling, namespace lookup and two callbacks, while a long run of text is mostly scanned. The Finding benchmark and the seller list benchmark both call RawSax2Benchmark on their own documents, so a difference in their byte rates may come from the documents alone. An element rate and a text ratio next to the byte rate make that difference explainable.

Two small documents show the gap. `<a><b>hi</b><b>yo</b></a>` and an `<a>` element holding 18 letters are both 25 bytes long. With 1000 iterations in 0.01 seconds, either one gives 2.5 million bytes per second today, and nothing in the output tells them apart. With the new counters, the first has 3 elements and 4 text bytes, so it reports 300,000 elements per second and a text ratio of 0.16. The second has 1 element and 18 text bytes, so it reports 100,000 elements per second and a ratio of 0.72.

The shortest route would be to count inside `noStart` and `noChars`, but I don't want that. RawSax2Parse is documented as a parse with handlers that do nothing, and other benchmarks use it as the baseline for our own reader. Even a cheap increment for each element would move that baseline. Instead I keep the empty handlers and add `countStart` and `countChars`, which write into a small `MarkupCount` struct reached through the user pointer. The end handler needs no counting twin, because in a well-formed document each start has exactly one end.

Both kinds of parse should use the same libxml2 setup, otherwise the counts could describe a different parse from the one being timed. So the body of RawSax2Parse becomes `parseWith`, which takes the start handler, the characters handler and the user pointer as arguments. RawSax2Parse then calls it with `noStart`, `noChars` and `nullptr`, which are the values it sets today, so its signature and result stay as they are. The cost is one extra function call per whole document, which is negligible beside the parse itself.

The counting parse belongs after the benchmark loop. Google Benchmark stops its timer when the range-based loop over `state` ends, so the extra pass adds nothing to the measured time. `peak` has also been read from its scope by then, so `peak_MB_per_MB` is unaffected. The price is one more untimed parse per call of the benchmark function. The library may make several such calls while it settles on an iteration count, which I find acceptable. For the rate I use `kIsIterationInvariantRate`, because the count describes one document and the library then multiplies it by the iterations and divides by the elapsed time.

When the document is not well-formed, as with `<a><b></a>`, the counts stop wherever the parser gave up and would mislead. The function therefore returns before setting the two new counters if the counting parse fails. An empty document should take the same path, since libxml2 refuses to create a memory context for zero bytes, so the new ratio never divides by zero. The text figure counts the bytes libxml2 hands to the characters handler, after references are resolved. `&amp;` therefore counts as one byte rather than five, and the ratio is not an exact share of the raw file.

A test should run RawSax2Benchmark on the first small document and expect a `text_MB_per_MB` of 0.16 and a positive `elements_per_second`. It should also check that a malformed document yields neither counter, and that RawSax2Parse still returns true for the first and false for the second.

@@ -52,27 +52,49 @@
              int, const xmlChar**) {}
 void noEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void noChars(void*, const xmlChar*, int) {}
-}  // namespace
 
-bool RawSax2Parse(const std::string& doc) {
+// How dense the markup of one document is.
+struct MarkupCount {
+  std::int64_t elements = 0;
+  // As handed to the characters handler, so with references already resolved.
+  std::int64_t textBytes = 0;
+};
+
+// These two expect a MarkupCount as the user pointer.
+void countStart(void* user, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                int, int, const xmlChar**) {
+  ++static_cast<MarkupCount*>(user)->elements;
+}
+void countChars(void* user, const xmlChar*, int len) {
+  static_cast<MarkupCount*>(user)->textBytes += len;
+}
+
+// The one libxml2 setup for the timed and the counting parse; `user` is passed to the handlers.
+bool parseWith(const std::string& doc, startElementNsSAX2Func start, charactersSAXFunc chars,
+               void* user) {
   xmlSAXHandler h;
   std::memset(&h, 0, sizeof h);
   // Without this magic number libxml2 would not call the namespace-aware element handlers.
   h.initialized = XML_SAX2_MAGIC;
-  h.startElementNs = noStart;
+  h.startElementNs = start;
   h.endElementNs = noEnd;
-  h.characters = noChars;
+  h.characters = chars;
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(doc.data(), static_cast<int>(doc.size()));
   if (ctxt == nullptr) return false;
   // Copied by value over the context's default handlers, so no tree is built and h can stay on the
   // stack.
   std::memcpy(ctxt->sax, &h, sizeof h);
-  ctxt->userData = nullptr;
+  ctxt->userData = user;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_HUGE);
   xmlParseDocument(ctxt);
   const bool ok = ctxt->wellFormed;
   xmlFreeParserCtxt(ctxt);
   return ok;
+}
+}  // namespace
+
+bool RawSax2Parse(const std::string& doc) {
+  return parseWith(doc, noStart, noChars, nullptr);
 }
 
 void RawSax2Benchmark(benchmark::State& state, const std::string& doc) {
@@ -85,6 +107,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["peak_MB_per_MB"] = static_cast<double>(peak) / static_cast<double>(doc.size());
+
+  // Counted in a pass of its own after the loop, where the timer has stopped and the peak is
+  // already taken. Counts of a document that is not well-formed would be partial, so none are set.
+  MarkupCount markup;
+  if (!parseWith(doc, countStart, countChars, &markup)) return;
+  state.counters["elements_per_second"] =
+      benchmark::Counter(static_cast<double>(markup.elements),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["text_MB_per_MB"] =
+      static_cast<double>(markup.textBytes) / static_cast<double>(doc.size());
 }
 
 }  // namespace lumo::bench
